An indicator lamp gives no clue why it is lit or dark. It lights on a value that is not yet valid, stays off for a stored type it does not know, and silently passes over a type or colour in the desktop file that it cannot read. The log should show each time the lamp goes on or off and the channel state behind it, plus channel binding and what the configuration dialog sets. That output should be off by default. Unusable stored settings should give warnings by default, and a channel key without a channel an info message. Lamp behaviour and the saved setup must stay the same.

The lamp reduces a channel to one bit, so someone looking at it cannot tell why the bit has its value. In updateDisplay the switch on type computes lit, and if lit differs from indicatorActive the field is updated and a repaint is requested. The inputs to that decision are gone by then. An operator who asks why a lamp is on has only the colour to go by.

The case that misleads most is IndicateValue. The expression !(channel->getValue() == 0.0) is true for NaN, and the comment beside it says this is intended. A channel reports NaN while its filter settles, so a freshly bound lamp can be lit although nothing has been measured yet. On the screen that looks exactly like a real non-zero value. I keep the rule, because it is deliberate, but the log has to tell the two cases apart.

Loading has a second group of silent cases. readIntKey returns 0 for a value that is present but unreadable, and 0 is IndicateValue. A stored type of "abc" therefore turns an alarm lamp into a value lamp without any notice. A stored type of 7 is different: type stays 7, the box has no selection and the lamp stays off. Both come from a damaged or foreign desktop file, and today neither leaves a trace.

Colours behave in a similar way. readColorKey leaves its argument alone when the text is unreadable, so the button is set to the colour it already has. Take an inactiveColor of "#zzz" on a new lamp, whose inactive colour is QColor(239, 239, 239). Under the present lines the lamp keeps that grey and says nothing. Under the new lines it keeps the same grey, and a warning gives the key, the stored text and the kept colour as "#efefef".

For the output I use a QLoggingCategory local to this file, with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while debug messages need a filter rule. This matters because updateDisplay runs far more often than the lamp changes, and a desktop can hold many lamps. Plain qDebug calls would either flood the log or have to be compiled in and out.

The message about a switch belongs inside the block that already tests lit != indicatorActive. Logging in every updateDisplay call would show a change of cause while the lamp stays lit, for example from NaN to 5, but it would bury the transitions. The qCDebug macro does not evaluate its arguments while the category is disabled, so reasonText builds no string then. The cost for an unchanged lamp is two initialised locals.

The message must describe the same state that switched the lamp. Producers may write to a RunChannel from another thread, and each read takes its own snapshot under the mutex. If I called getValue or alarmState again when writing the message, it could report a value of 0 as the reason for a lit lamp. So I declare value and state before the switch, let each case fill the one it needs, and pass both to reasonText. Each case still makes one read of the channel, as it does now.

Two examples show the result. With IndicateValue and a dark lamp, a NaN from the channel gives lit = true both before and after the change. The new lines add a debug message that ends in "lit: value not yet valid (NaN)". If the next value is 0, lit becomes false, the lamp goes dark as today, and the message ends in "off: value 0". With IndicateWarning and only the low side violated, the reason reads "warningHigh=0, warningLow=1".

For the alarm type I print alarmRaised together with highViolated and lowViolated, although only alarmRaised decides. A limit can probably be violated while the alarm is not raised, because the channel has an alarm delay. Seeing the violation flags next to the deciding flag helps when someone asks why a lamp went dark. An unknown type has no channel input at all, so its reason only names the type number.

setChannel needs its own message, because it sets indicatorActive to false without going through updateDisplay. Without it the log could show the same lamp going on twice in a row with no step between. I log that step only when the lamp was lit. After the base call I log the channel's uniqueNumericId and the title, since the title has probably been refreshed from the new channel by then. Binding to no channel gets its own text.

The stored type is checked directly after readIntKey, in reportStoredType. A missing attribute is not reported, since it simply selects the default. For one that is present I use toInt to learn whether it is a number, because the 0 from readIntKey cannot be told apart from a stored "0". This assumes readIntKey reads the attribute, which is probably right, as the key is plain base-10 text in the setup element. For "abc" the warning says that type 0 is used, and for "7" it says that the lamp stays off.

For colours I avoid a second parser. reportUnreadableColor calls readColorKey again with an invalid QColor as a probe. If the attribute exists and the probe is still invalid, the reader passed the text over. This way the warning follows whatever readColorKey accepts, even if that changes later. A desktop file that names a channel not yet loaded is a normal situation, so an unresolved key is only an info message, given after the base loadSetup has run.

The dialog has no cancel path and its controls act at once, so I log in two places. The handler of typeBox writes the old and the new type before it assigns, which also records when an unknown type such as 7 is replaced for good. configureWidget writes the resulting type and both colours once the dialog has closed. The -1 index is still ignored and is not logged, because it changes nothing.

A test should pin down the warnings with QTest::ignoreMessage: one for a type of "abc", with indicateType returning 0, and one for a type of 7, with isActive staying false after updateDisplay. An unreadable colour should warn and leave inactiveColor as it was, while a setup without these keys should not warn. Tests that load a type of 7 on purpose will now also print a warning. That only matters if they are set up to fail on warnings, which still has to be checked. With the category's debug output enabled, a test can also check that a repeated unchanged value gives a single message.

@@ -14,7 +14,76 @@
 #include <QDialog>
 #include <QDomElement>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// Stored settings that cannot be used are reported by default. What the lamp does while it runs is
+// debug output, which a filter rule for this category switches on.
+Q_LOGGING_CATEGORY(lcIndicator, "resultscreen.indicator", QtInfoMsg)
+
+const char* indicateName(int type)
+{
+    switch (type) {
+    case RMdiIndicator::IndicateValue:
+        return "(value)";
+    case RMdiIndicator::IndicateWarning:
+        return "(warning)";
+    case RMdiIndicator::IndicateAlarm:
+        return "(alarm)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// The part of the channel's state that decides for this type.
+QString reasonText(int type, double value, const RunChannel::AlarmState_t& state)
+{
+    switch (type) {
+    case RMdiIndicator::IndicateValue:
+        if (qIsNaN(value))
+            return QStringLiteral("value not yet valid (NaN)");
+        return QStringLiteral("value %1").arg(value);
+    case RMdiIndicator::IndicateWarning:
+        return QStringLiteral("warningHigh=%1, warningLow=%2").arg(int(state.warningHigh)).arg(int(state.warningLow));
+    case RMdiIndicator::IndicateAlarm:
+        return QStringLiteral("alarmRaised=%1, highViolated=%2, lowViolated=%3")
+            .arg(int(state.alarmRaised))
+            .arg(int(state.highViolated))
+            .arg(int(state.lowViolated));
+    default:
+        return QStringLiteral("unknown type %1").arg(type);
+    }
+}
+
+// `type` is what readIntKey made of the stored text; its 0 may stand for unreadable text.
+void reportStoredType(const RMdiIndicator* lamp, const QDomElement& setup, const QString& key, int type)
+{
+    if (!setup.hasAttribute(key))
+        return;
+    const QString text = setup.attribute(key);
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcIndicator) << lamp << "cannot read" << key << text << "and uses" << type << indicateName(type);
+    else if (type < RMdiIndicator::IndicateValue || type > RMdiIndicator::IndicateAlarm)
+        qCWarning(lcIndicator) << lamp << "does not know" << key << type << "and stays off";
+}
+
+// Asks readColorKey itself, so the report follows what the reader accepts.
+void reportUnreadableColor(const RMdiIndicator* lamp, const QDomElement& setup, const QString& key, const QColor& kept)
+{
+    if (!setup.hasAttribute(key))
+        return;
+    QColor stored;
+    AbstractRMdiWidget::readColorKey(setup, key, stored);
+    if (!stored.isValid())
+        qCWarning(lcIndicator) << lamp << "cannot read" << key << setup.attribute(key) << "and keeps" << kept.name();
+}
+
+} // namespace
 
 RMdiIndicator::RMdiIndicator(AbstractMdi* mdi)
     : AbstractRMdiWidget(mdi)
@@ -43,8 +112,11 @@
 
     connect(typeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The box reports -1 when nothing is selected; ignoring that keeps the stored type.
-        if (index >= 0)
+        if (index >= 0) {
+            qCDebug(lcIndicator) << this << "type" << type << indicateName(type) << "becomes" << index
+                                 << indicateName(index);
             type = index;
+        }
     });
     connect(inactiveButton, &ColorButton::signal_colorChanged, this, qOverload<>(&QWidget::update));
     connect(activeButton, &ColorButton::signal_colorChanged, this, qOverload<>(&QWidget::update));
@@ -63,6 +135,7 @@
 void RMdiIndicator::loadSetup(const QDomElement& setup)
 {
     type = readIntKey(setup, QStringLiteral("type"), IndicateValue);
+    reportStoredType(this, setup, QStringLiteral("type"), type);
     {
         const QSignalBlocker blocker(typeBox);
         // A stored type of 7 leaves the box without a selection while type stays 7: updateDisplay
@@ -75,7 +148,12 @@
     QColor inactive = inactiveButton->color();
     readColorKey(setup, QStringLiteral("inactiveColor"), inactive);
     inactiveButton->setColor(inactive);
+    reportUnreadableColor(this, setup, QStringLiteral("color"), activeButton->color());
+    reportUnreadableColor(this, setup, QStringLiteral("inactiveColor"), inactiveButton->color());
     AbstractRMdiWidget::loadSetup(setup);
+    // Normal while a definition file is not loaded, hence no warning.
+    if (!getChannel() && !getUnresolvedKey().isEmpty())
+        qCInfo(lcIndicator) << this << "found no channel for the key" << getUnresolvedKey();
 }
 
 void RMdiIndicator::saveSetup(QDomElement& setup)
@@ -90,15 +168,24 @@
 {
     // A new channel starts unlit until the next updateDisplay. With no channel updateDisplay
     // returns early, so this reset is what turns the lamp off.
+    if (indicatorActive)
+        qCDebug(lcIndicator) << this << titleText.text() << "off: channel is being set";
     indicatorActive = false;
     update();
     AbstractRMdiWidget::setChannel(channel);
+    if (channel)
+        qCDebug(lcIndicator) << this << titleText.text() << "bound to channel" << channel->uniqueNumericId();
+    else
+        qCDebug(lcIndicator) << this << "bound to no channel";
 }
 
 void RMdiIndicator::configureWidget()
 {
     dialog->exec();
     update();
+    qCDebug(lcIndicator) << this << titleText.text() << "configured: type" << type << indicateName(type)
+                         << "active" << activeButton->color().name()
+                         << "inactive" << inactiveButton->color().name();
     // There is no cancel path: the controls act at once, and the setup is saved however the dialog
     // was closed.
     emit signal_requestSetupSave();
@@ -110,19 +197,24 @@
     if (!channel)
         return;
     bool lit = false;
+    // Kept for the message below: the channel may be written from another thread, so a second read
+    // could differ from the one that switched the lamp.
+    double value = qQNaN();
+    RunChannel::AlarmState_t state;
     switch (type) {
     case IndicateValue:
         // Not yet valid (NaN) counts as non-zero.
-        lit = !(channel->getValue() == 0.0);
-        break;
-    case IndicateWarning: {
-        const RunChannel::AlarmState_t state = channel->alarmState();
+        value = channel->getValue();
+        lit = !(value == 0.0);
+        break;
+    case IndicateWarning:
+        state = channel->alarmState();
         // Either side of the warning band lights the lamp.
         lit = state.warningHigh || state.warningLow;
         break;
-    }
     case IndicateAlarm:
-        lit = channel->alarmState().alarmRaised;
+        state = channel->alarmState();
+        lit = state.alarmRaised;
         break;
     default:
         lit = false;
@@ -132,6 +224,8 @@
     if (lit != indicatorActive) {
         indicatorActive = lit;
         update();
+        qCDebug(lcIndicator) << this << titleText.text() << (lit ? "lit:" : "off:")
+                             << qUtf8Printable(reasonText(type, value, state));
     }
 }
 
